The script tests promise that a malformed line is refused with its own line number before anything runs, but nothing here exercises the first pass over a script file that makes this true. Cover it: a good file should still be readable from its start afterwards, and a bad one should be refused with the same line and message whether checked at once or in slices.

The comment at the top of these tests says that every malformed line is refused with its own line number before anything runs. For a script on disk, the second half of that promise rests on checkScriptFile, which checks every line and then rewinds the file, and on ScriptFileCheck, which makes the same pass a slice at a time. The tests do not call either of them. If checkScriptFile stopped rewinding, a run would find an exhausted file and play nothing, and these tests would still pass.

I want a real std::FILE here, because rewinding has no meaning for text held in a string. Feeding the same text to a ScriptReader through a string_view would be shorter, but it would only check the line rules again and would miss the file position. std::tmpfile needs no name and no clean-up of a path, so a small helper writes the text to such a file, rewinds it and returns it in a unique_ptr that closes it. If no temporary file can be made, the helper returns an empty pointer and the test stops at an ASSERT_TRUE instead of passing a null file to the checker.

The good script is a comment, "3 up", "reinit" and "2 fire". Today no expectation is made about it as a file. In the new test checkScriptFile must accept it, and a ScriptReader opened on the same file without a rewind of its own must then deliver 3 instructions and report 5 frames. A missing rewind would leave both numbers at 0. The bad script is the same text followed by "5 jump" and "1 -". The comment counts as a line, so the refusal must name line 5, and the message must contain "unknown key 'jump'". The valid line after it makes sure that the error is found in the middle of the file and not at its end.

For the sliced pass I advance by one instruction at a time over the bad file. The first call must return false, because more instructions follow, and ok() must also be false at that point, since a caller may not take an unfinished pass for a good one. After the pass is over, ok() is still false, and the line and message must equal those from checkScriptFile. I compare the two errors directly, so that the wording is stated once and the two ways of checking cannot drift apart.

Some things I leave out on purpose. The header promises that advance checks up to the given number of instructions, but it does not say whether the call that reads the last one already returns true, so the test loops until the pass is over and counts no calls. The header also does not clearly say where the file stands after a refusal, so the test rewinds the bad file itself before the sliced pass. The program needs no change, and the test file only gains the headers for std::FILE and std::unique_ptr and a top comment that mentions files.

@@ -1,9 +1,11 @@
 // The replay script: what it accepts, and that every malformed line is refused
-// with its own line number before anything runs.
+// with its own line number before anything runs, in memory or in a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -192,6 +194,52 @@
     EXPECT_EQ(formatScript(steps), "3 up\ncheck 3 0123456789abcdef\nreinit\n2 left,fire\n");
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ScriptFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The text in a temporary file, to be read from its start; empty if none can be made.
+ScriptFile fileOf(const std::string& text) {
+    ScriptFile file(std::tmpfile());
+    if (file) {
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file.get()), text.size());
+        std::rewind(file.get());
+    }
+    return file;
+}
+
+TEST(TraceScript, FileIsCheckedBeforeItRuns) {
+    const std::string text = "# ok\n3 up\nreinit\n2 fire\n";
+    const ScriptFile good = fileOf(text);
+    const ScriptFile bad = fileOf(text + "5 jump\n1 -\n");
+    ASSERT_TRUE(good && bad);
+
+    // A good file is rewound: the run reads it from its first line.
+    ScriptError error;
+    EXPECT_TRUE(checkScriptFile(good.get(), error)) << error.message;
+    ScriptReader reader(good.get());
+    ScriptStep step;
+    int steps = 0;
+    while (reader.next(step)) ++steps;
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(reader.frames(), 5u);
+
+    EXPECT_FALSE(checkScriptFile(bad.get(), error));
+    EXPECT_EQ(error.line, 5u);
+    EXPECT_NE(error.message.find("unknown key 'jump'"), std::string::npos) << error.message;
+
+    // In slices: not ok while the pass goes on, and the same error at its end.
+    std::rewind(bad.get());
+    ScriptFileCheck check(bad.get());
+    EXPECT_FALSE(check.advance(1));
+    EXPECT_FALSE(check.ok());
+    while (!check.advance(1)) {}
+    EXPECT_FALSE(check.ok());
+    EXPECT_EQ(check.error().line, error.line);
+    EXPECT_EQ(check.error().message, error.message);
+}
+
 TEST(TraceScript, KeyTableHoldsExactlyTheNamedKeys) {
     KeyTable keys;
     keys.fill(7);  // stale values from a previous frame must go
